The DataBundle tests repeat a lot of setup and cleanup around what they check. Each row of the type-mismatch table spells out two lambdas that differ only in the stored value and the default, so the default is typed twice and the two copies can drift apart. Several tests hand pooled bundles back by hand at their end, and others declare the same stack bundle again. Please remove this repetition, so that a mismatch row states just its name, stored value and default. The test names and the existing checks must stay as they are.

The type-mismatch table is where the repetition costs most. Each of its seven rows is a `Mismatch` with a name and two lambdas: one calls `b.setValue("v", ...)`, and the other calls `b.getValue("v", ...)` and compares the result with the default. Only the stored value and the default vary between the rows. The lambda signatures, the key and the comparison are the same text each time.

That text also carries a risk. The default stands twice in every row, once as the argument of `getValue` and once on the right of `==`. If somebody copies a row and changes one of the two, the row compares the returned default with another value. Here the failure would blame the bundle, although the mistake is in the table. Stating the default once rules that out.

I therefore want a small function template that takes the name, the stored value and the default, and builds the `Mismatch` from them. `Mismatch` itself keeps its three fields, so the parameterised test still calls `store` and `readsDefault`, and the suite still gets its test names from `name`. The type of the default selects which `getValue` is instantiated, which is the rule the bundle's readers already rely on.

Take `IntAsDouble`. Today it stores 3 and evaluates `b.getValue("v", -1.0) == -1.0`. The new row passes 3 and -1.0, so the store lambda captures an `int` and the read lambda captures a `double`. `getValue<double>` finds an `int`, logs the mismatch once and returns -1.0, and the comparison is true. The outcome and the single "another type" line are the same as before.

Two rows need care with types. `StringAsInt` passes "12", which arrives in the template as a `const char*`, not as an array. `ValueBag::put` has a branch for `const char*` that makes a `std::string`, just as its array branch does, so the stored type doesn't change. The array branch stays covered by the "changebg" value in the read-back test.

The other one is `RecordAsString`. Its read is written today as `getValue<std::string>("v", "d")`, with the type spelled out because "d" is a plain literal. In the new row the default has to be a `std::string` itself. Were it passed as a literal, the captured `const char*` would be compared with the returned string. That would still work, since `getValue` has an overload for `const char*`, but the row would no longer say which type it asks for. The stored `shared_ptr` is now created with the row and copied into the bundle, which makes no difference to a test that never reads the record.

I avoid the plain name `mismatch` for the builder. One argument is a `std::shared_ptr` and another a `std::string`, so argument-dependent lookup would also consider `std::mismatch`, which has an overload with three parameters. It would probably be rejected during deduction, but a test table shouldn't depend on that. `makeMismatch` has no such neighbour.

The second repetition is the cleanup of pooled bundles. `PoolIsLastInFirstOut`, `SecondValueUnderAKeyIsRefusedAndLogged` and `RecoveryTwiceDoesNotHandOneBundleOutTwice` each end with `recovery()` calls that belong to no check. The pool is static, so a bundle that is forgotten there remains lent beyond its test. A `std::unique_ptr` whose deleter calls `recovery()` ties the return to scope, and it needs nothing beyond `<memory>`, which the file already includes.

Not every `recovery()` call is cleanup, though. In `PoolIsLastInFirstOut` the first `a->recovery()` and `b->recovery()` set up the order that the test is about, and in the double-recovery test the two calls on `a` are the subject. Those stay explicit on raw pointers. Only the bundles taken afterwards go into owners, because their return is incidental.

The pool test also needs its second pair of bundles held in named variables. If the expectation called the borrowing function inline, the temporary owner would return the bundle at the end of that statement, and the next borrow would get the same bundle again. With `a` returned first and `b` second, the first borrow gives `b` and the second gives `a`, as the present expectations demand. Both owners stay alive until the end of the test, so the second borrow can't see `b` back in the pool.

The third repetition is smaller: five tests declare `DataBundle b;`. At present `DataBundleTest` is just an alias of `BusTest`, so there is nowhere to put shared state. Making it a class derived from `BusTest` gives it a `bundle` member, and `DataBundleMismatchTest` inherits it. GoogleTest creates a new fixture object for every test, so each test still starts with an empty bundle. The comment that a bundle made outside the pool needs no recovery moves to that member.

The member lives a little longer than the locals did, because it is destroyed after `TearDown`. The read-back test stores `&record`, which is dangling by then, but destroying a `std::any` that holds a raw pointer doesn't dereference it. The scene test stores a `Marker*`, which the bag keeps as a weak handle, so resetting the engine first is harmless. I call the member `bundle` because the pool tests have locals named `b`, and a member of that name would be shadowed.

I considered moving `engine::LogCapture log` into the fixture as well, since several tests declare it. But a member would start capturing before `SetUp` runs, and `MissingKeyGivesTheDefaultAndLogsOneLine` counts all Info records and expects exactly two. Anything that the engine reset logged would then count too, unless the fixture cleared the capture. A local capture that starts in the test body makes the counted span obvious, so it stays where it is.

What has to hold afterwards is what these tests already pin down: seven mismatch cases under the same names, each giving its default with one log line, last-in-first-out order in the pool, and two distinct bundles after a double recovery. No expected value changes. The comment above the table speaks of the last lambda, and since just one lambda remains there, it has to be reworded.

@@ -20,7 +20,21 @@
 namespace test {
 namespace {
 
-using DataBundleTest = BusTest;
+// Owns a bundle taken from the pool and hands it back at the end of the scope, so that recovery is
+// called by hand only where a test is about recovery itself.
+struct Recover {
+    void operator()(DataBundle* taken) const { taken->recovery(); }
+};
+using PooledBundle = std::unique_ptr<DataBundle, Recover>;
+
+PooledBundle borrow() { return PooledBundle(DataBundle::getDefaultBundle()); }
+
+class DataBundleTest : public BusTest {
+protected:
+    // Made outside the pool: it works like a pooled one for setting and reading, and needs no
+    // recovery.
+    DataBundle bundle;
+};
 
 // The values matter to the tests: room_type_garden is 3, so it can be told from the default -1
 // when it is read as an int.
@@ -35,54 +49,50 @@
     DataBundle* b = DataBundle::getDefaultBundle();
     a->recovery();
     b->recovery();
-    EXPECT_EQ(DataBundle::getDefaultBundle(), b);
-    EXPECT_EQ(DataBundle::getDefaultBundle(), a);
-    a->recovery();
-    b->recovery();
+    // Both are held until the end: a bundle handed back at once would be the next one out again.
+    PooledBundle first = borrow();
+    PooledBundle second = borrow();
+    EXPECT_EQ(first.get(), b);
+    EXPECT_EQ(second.get(), a);
 }
 
 // The refused call still returns the bundle, so a chain goes on after a duplicate. The first
 // value, 12, stays.
 TEST_F(DataBundleTest, SecondValueUnderAKeyIsRefusedAndLogged) {
     engine::LogCapture log;
-    DataBundle* b = DataBundle::getDefaultBundle();
-    EXPECT_EQ(b->setValue("shopid", 12)->setValue("shopid", 13), b);
+    PooledBundle b = borrow();
+    EXPECT_EQ(b->setValue("shopid", 12)->setValue("shopid", 13), b.get());
     EXPECT_EQ(log.count("重复的key值"), 1u);
     EXPECT_EQ(b->getValue("shopid", 0), 12);
-    b->recovery();
 }
 
 TEST_F(DataBundleTest, MissingKeyGivesTheDefaultAndLogsOneLine) {
     engine::LogCapture log;
-    // A bundle on the stack works like a pooled one for setting and reading, and needs no
-    // recovery.
-    DataBundle b;
-    EXPECT_EQ(b.getValue("finish", 5), 5);
-    EXPECT_FALSE(b.getValue("finish", false));
+    EXPECT_EQ(bundle.getValue("finish", 5), 5);
+    EXPECT_FALSE(bundle.getValue("finish", false));
     EXPECT_EQ(log.count("没有key值为：finish的相关内容"), 2u);
     EXPECT_EQ(log.count(engine::LogLevel::Info), 2u);
 }
 
 TEST_F(DataBundleTest, ValuesReadBackWithTheirStoredType) {
-    DataBundle b;
     PlayerRecord record;
-    b.setValue("success", true)
+    bundle.setValue("success", true)
         ->setValue("shopid", 12)
         ->setValue("addlove", 2.5)
         ->setValue("type", "changebg")
         ->setValue("addGold", std::string("1.2k"))
         ->setValue("room_type", room_type_garden)
         ->setValue("PlayerDecoration", &record);
-    EXPECT_TRUE(b.getValue("success", false));
-    EXPECT_EQ(b.getValue("shopid", -1), 12);
-    EXPECT_DOUBLE_EQ(b.getValue("addlove", 0.0), 2.5);
-    EXPECT_EQ(b.getValue("type", ""), "changebg");
+    EXPECT_TRUE(bundle.getValue("success", false));
+    EXPECT_EQ(bundle.getValue("shopid", -1), 12);
+    EXPECT_DOUBLE_EQ(bundle.getValue("addlove", 0.0), 2.5);
+    EXPECT_EQ(bundle.getValue("type", ""), "changebg");
     // The type is spelled out because the default is a plain literal, while a std::string is
     // wanted back.
-    EXPECT_EQ(b.getValue<std::string>("addGold", "0"), "1.2k");
-    EXPECT_EQ(b.getValue("room_type", room_type_none), room_type_garden);
-    EXPECT_EQ(b.getValue("room_type", -1), 3); // an enumeration also reads as int
-    EXPECT_EQ(b.getValue<PlayerRecord*>("PlayerDecoration", nullptr), &record);
+    EXPECT_EQ(bundle.getValue<std::string>("addGold", "0"), "1.2k");
+    EXPECT_EQ(bundle.getValue("room_type", room_type_none), room_type_garden);
+    EXPECT_EQ(bundle.getValue("room_type", -1), 3); // an enumeration also reads as int
+    EXPECT_EQ(bundle.getValue<PlayerRecord*>("PlayerDecoration", nullptr), &record);
 }
 
 // One row of the table: store puts a value under "v", and readsDefault reads it as another type
@@ -93,49 +103,48 @@
     std::function<bool(const DataBundle&)> readsDefault;
 };
 
+// Builds a row from the value to store and the default to read with. The default's type is the type
+// asked for, so text has to be given as a std::string.
+template <class Stored, class Default>
+Mismatch makeMismatch(const char* name, Stored stored, Default def) {
+    return {name, [stored](DataBundle& b) { b.setValue("v", stored); },
+            [def](const DataBundle& b) { return b.getValue("v", def) == def; }};
+}
+
 class DataBundleMismatchTest : public DataBundleTest, public ::testing::WithParamInterface<Mismatch> {};
 
 // Each row reads once, so exactly one line about the type is expected. The defaults differ from
 // what a conversion would give: a stored 1 read as bool would be true, but the row expects false.
 TEST_P(DataBundleMismatchTest, ReadingAnotherTypeGivesTheDefaultAndLogs) {
     engine::LogCapture log;
-    DataBundle b;
-    GetParam().store(b);
-    EXPECT_TRUE(GetParam().readsDefault(b));
+    GetParam().store(bundle);
+    EXPECT_TRUE(GetParam().readsDefault(bundle));
     EXPECT_EQ(log.count("another type"), 1u);
 }
 
 // An enumeration reads as int, but the IntAsEnum row shows that the reverse is refused, even
-// though 3 is a value of room_type. The last lambda turns name into part of the test's name, so a
-// new row needs a unique one made of letters, digits or underscores.
+// though 3 is a value of room_type. The lambda at the end turns name into part of the test's name,
+// so a new row needs a unique one made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataBundleMismatchTest,
     ::testing::Values(
-        Mismatch{"IntAsDouble", [](DataBundle& b) { b.setValue("v", 3); },
-                 [](const DataBundle& b) { return b.getValue("v", -1.0) == -1.0; }},
-        Mismatch{"DoubleAsInt", [](DataBundle& b) { b.setValue("v", 3.0); },
-                 [](const DataBundle& b) { return b.getValue("v", -1) == -1; }},
-        Mismatch{"IntAsBool", [](DataBundle& b) { b.setValue("v", 1); },
-                 [](const DataBundle& b) { return b.getValue("v", false) == false; }},
-        Mismatch{"StringAsInt", [](DataBundle& b) { b.setValue("v", "12"); },
-                 [](const DataBundle& b) { return b.getValue("v", -1) == -1; }},
-        Mismatch{"IntAsEnum", [](DataBundle& b) { b.setValue("v", 3); },
-                 [](const DataBundle& b) { return b.getValue("v", room_type_none) == room_type_none; }},
-        Mismatch{"EnumAsOtherEnum", [](DataBundle& b) { b.setValue("v", room_type_garden); },
-                 [](const DataBundle& b) { return b.getValue("v", Other::One) == Other::One; }},
-        Mismatch{"RecordAsString", [](DataBundle& b) { b.setValue("v", std::make_shared<PlayerRecord>()); },
-                 [](const DataBundle& b) { return b.getValue<std::string>("v", "d") == "d"; }}),
+        makeMismatch("IntAsDouble", 3, -1.0),
+        makeMismatch("DoubleAsInt", 3.0, -1),
+        makeMismatch("IntAsBool", 1, false),
+        makeMismatch("StringAsInt", "12", -1),
+        makeMismatch("IntAsEnum", 3, room_type_none),
+        makeMismatch("EnumAsOtherEnum", room_type_garden, Other::One),
+        makeMismatch("RecordAsString", std::make_shared<PlayerRecord>(), std::string("d"))),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A stored null counts as a value: the key exists and the default is not used. The defaults here
 // are non-null, so a null result can't come from them.
 TEST_F(DataBundleTest, StoredNullReadsAsNullNotAsTheDefault) {
-    DataBundle b;
     PlayerRecord fallback;
-    b.setValue("PlayerDecoration", nullptr);
-    EXPECT_TRUE(b.haskey("PlayerDecoration"));
-    EXPECT_EQ(b.getValue<PlayerRecord*>("PlayerDecoration", &fallback), nullptr);
-    EXPECT_EQ(b.getValue<std::shared_ptr<PlayerRecord>>("PlayerDecoration", std::make_shared<PlayerRecord>()),
+    bundle.setValue("PlayerDecoration", nullptr);
+    EXPECT_TRUE(bundle.haskey("PlayerDecoration"));
+    EXPECT_EQ(bundle.getValue<PlayerRecord*>("PlayerDecoration", &fallback), nullptr);
+    EXPECT_EQ(bundle.getValue<std::shared_ptr<PlayerRecord>>("PlayerDecoration", std::make_shared<PlayerRecord>()),
               nullptr);
 }
 
@@ -144,16 +153,15 @@
 TEST_F(DataBundleTest, SceneObjectReadsNullOnceDestroyedAndAsItsRealType) {
     auto* go = engine::GameObject::create("stage");
     auto* marker = go->addComponent<Marker>();
-    DataBundle b;
-    b.setValue("scriptObj", marker);
-    EXPECT_EQ(b.getValue<Marker*>("scriptObj", nullptr), marker);
+    bundle.setValue("scriptObj", marker);
+    EXPECT_EQ(bundle.getValue<Marker*>("scriptObj", nullptr), marker);
     // Asking for the base type also finds the object, so the reader needn't know the class that
     // was stored.
-    EXPECT_EQ(b.getValue<engine::Component*>("scriptObj", nullptr), marker);
+    EXPECT_EQ(bundle.getValue<engine::Component*>("scriptObj", nullptr), marker);
     engine::GameObject::destroy(go);
     // No frame has run since destroy, so the bundle must notice the destruction itself and not
     // wait for the memory to go.
-    EXPECT_EQ(b.getValue<Marker*>("scriptObj", nullptr), nullptr);
+    EXPECT_EQ(bundle.getValue<Marker*>("scriptObj", nullptr), nullptr);
 }
 
 TEST_F(DataBundleTest, RecoveryTwiceDoesNotHandOneBundleOutTwice) {
@@ -164,11 +172,9 @@
     // be the same object and two users would overwrite each other's values.
     a->recovery();
     EXPECT_EQ(log.count("already in the pool"), 1u);
-    DataBundle* x = DataBundle::getDefaultBundle();
-    DataBundle* y = DataBundle::getDefaultBundle();
-    EXPECT_NE(x, y);
-    x->recovery();
-    y->recovery();
+    PooledBundle x = borrow();
+    PooledBundle y = borrow();
+    EXPECT_NE(x.get(), y.get());
 }
 
 // The pool must not take in a bundle it didn't make: plain ends with this test, and the pool would
